The loader tests always detect and load with the complete kModLoaders list. They therefore cannot show that a format loads with its own loader alone, that a file is refused when its format is absent from the list, or that the order of the list decides when two formats claim the same bytes. Please let a test choose which loaders are asked, and in what order, while existing calls keep using the complete list. Cover the ProTracker/Scream Tracker 2 overlap, the 31-sample and 15-sample loaders alone, truncated files, unknown bytes, and lists without a matching loader.

LoadBytes is the helper these tests use to turn bytes into a song. It takes the bytes and an optional ModSampleStore, opens a ModStream over the bytes, and sets a local span called loaders to kModLoaders. The list is thus fixed inside the function. DetectModFormat receives that span, and the comment at the top of the tests says that LoadModSong also runs over the whole kModLoaders list. A test has no way to ask a different question.

That matters because both functions take the list as an argument, and their contracts depend on it. DetectModFormat returns the first loader of the list that recognises the stream, or null. LoadModSong loads with the first loader of the list that recognises it. With a single list in use, a version that ignored its argument and walked kModLoaders directly would behave the same in every one of these tests.

The overlap between the Scream Tracker 2 and ProTracker rules shows the gap best. That test puts 2 at byte 30 of a module built by OneNoteSong, whose default signature is "M.K.". Today it makes one check on the loading helper: detected is "STM". It does not show that the MOD loader would also take the bytes, which is the reason the order matters, and it says nothing about which loader LoadModSong picks.

I make the loader list a third parameter of LoadBytes, defaulting to kModLoaders. Existing calls pass one or two arguments, so they compile as before and still get the complete list. The local variable goes away and the parameter takes its name, so the detection line below it needs no change. An alias, LoaderList, names the span type, because the tests also construct such spans themselves.

A second helper with its own body would be the other obvious route, but it would duplicate the opening of the stream and the release of the samples, and the two copies could drift apart. Putting the list before the store would make some new calls shorter, since several of them pass nullptr for the store. However, it would break any call that supplies a store as the second argument. A nullptr in a few tests costs less than that.

A span fits better than a vector here. It is the type that DetectModFormat and LoadModSong already accept, kModLoaders converts to it without a copy, and a local array of loader pointers converts just as directly. The arrays outlive the calls that use them, so there is no lifetime problem. One list recurs across tests, the 31-sample MOD loader alone, and its counterpart is the 15-sample one alone, so I name them once as kOnlyMod and kOnlyM15.

For the file with 2 at byte 30, the present check gives "STM" with the complete list, and that check stays. With a list of kStmLoader followed by kModLoader the result is again "STM". With the two swapped, detected becomes "MOD", the load succeeds, formatName is "MOD ProTracker" and channelCount is 4. The last two values come from the song itself, so they show that loading follows the given order as well as detection.

I do not check that the Scream Tracker 2 loader succeeds or fails on those bytes. They only satisfy its detection rule, and what its loader then makes of a ProTracker body is not something this test should fix. For the same reason I add no case with the 15-sample loader placed before the MOD loader on a signed file. Whether its rule claims such a file probably depends on details that I would have to check first.

The signature table gains a second load of each case with kOnlyMod. It checks the detected name, the channel count and the label, and compares the encoded tracks with those from the complete list. For "6CHN", for example, both loads must give 6 channels and "MOD FastTracker". If the MOD loader relied on something that an earlier detector leaves behind, such as the stream's position, this comparison would have a chance to expose it.

The lower-case signature is a good negative example. Today "m.k." with the complete list gives "M15", because the file passes for a 15-sample one. That outcome already implies that the MOD loader, which stands before the 15-sample loader in kModLoaders, did not claim it. With kOnlyMod the same bytes must therefore leave detected empty and ok false. This separates a refusal by the MOD loader from the fallback that follows it.

The 15-sample test gets the mirror image. With kOnlyM15 the old-layout file still loads, and its loop still runs from 100 to 120, so the reading in bytes belongs to that loader and not to the complete list. With kOnlyMod the same file is refused, since it has no signature to find. The existing comparison with the 31-sample layout follows and stays as it is.

For lists that cannot match, I use the five loaders that kModLoaders asks before the MOD one. The existing signature test already gets "MOD" for such a module from the complete list, so each of those five must decline it. The list then gives no detection, no channels, no samples and no used slots. An empty list must give the same result, which is the boundary case for the loop inside detection. The 100 'z' bytes are also offered to each loader by itself, so a refusal is tied to a named loader when it goes wrong.

The truncated files currently check only ok, with the complete list. I repeat the lengths 1084, 2084 and 1000 with kOnlyMod and a fresh store each time. The 1084-byte file has no pattern data, the 2084-byte one has 1000 bytes of a 1024-byte pattern, and the 1000-byte one stops before the signature. No other format takes part, and LoadModSong promises an empty song and no slot left taken on failure, so channelCount and UsedSlots must both be 0.

The comment at the top has to change too, because it states that loading always runs over the whole kModLoaders list. It should say that detection and loading share one list, that this list is kModLoaders unless a test gives its own, and that the tests cover such lists. Everything stays within the test code: the loaders and the registry already accept what the new cases ask, and each expected value follows from their documented contracts or from checks that exist today.

@@ -1,11 +1,13 @@
 /*
  * Checks the loader registry and the MOD loader on bytes built by ModFileBuilder. LoadBytes wraps
  * the bytes in an in-memory ModStream and asks DetectModFormat which loader claims them. It then
- * loads with LoadModSong over the whole kModLoaders list, so detection and loading are run
- * independently. The samples go into a ModSampleStore, which the caller may supply to read sample
- * data back; otherwise they are released at once. The tests cover signatures and channel counts,
- * orders past the song length, sample headers, the conversion of cells into opcodes, truncated
- * files and the cleanup of names and comments.
+ * loads with LoadModSong over the same loader list, so detection and loading are run
+ * independently. The list is kModLoaders unless the test gives its own, to leave formats out or to
+ * ask them in another order. The samples go into a ModSampleStore, which the caller may supply to
+ * read sample data back; otherwise they are released at once. The tests cover shorter and
+ * reordered loader lists, signatures and channel counts, orders past the song length, sample
+ * headers, the conversion of cells into opcodes, truncated files and the cleanup of names and
+ * comments.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,18 @@
   std::string detected;
 };
 
-Loaded LoadBytes(const std::string& bytes, ModSampleStore* storeOut = nullptr) {
+// The loaders a test asks, in the order it asks them.
+using LoaderList = std::span<const ModLoader* const>;
+
+// Lists of one: the 31-sample MOD loader and the 15-sample one, each without the others.
+constexpr const ModLoader* kOnlyMod[] = {&kModLoader};
+constexpr const ModLoader* kOnlyM15[] = {&kM15Loader};
+
+// Detects and loads the bytes with the loaders of the list, by default all of them.
+Loaded LoadBytes(const std::string& bytes, ModSampleStore* storeOut = nullptr,
+                 LoaderList loaders = kModLoaders) {
   ModStream stream;
   stream.Open({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  std::span<const ModLoader* const> loaders = kModLoaders;
   Loaded l;
   // detected stays empty when no loader claims the bytes.
   if (const ModLoader* found = DetectModFormat(loaders, stream)) l.detected = found->shortName;
@@ -70,6 +80,16 @@
   std::string bytes = b.Build();
   ASSERT_EQ(bytes[30], 2);
   EXPECT_EQ(LoadBytes(bytes).detected, "STM");
+  const ModLoader* const stmFirst[] = {&kStmLoader, &kModLoader};
+  EXPECT_EQ(LoadBytes(bytes, nullptr, stmFirst).detected, "STM");
+  // The signature is still "M.K.", so the same bytes are a MOD when that loader is asked first.
+  // The song shows that loading follows the order of the list as detection does.
+  const ModLoader* const modFirst[] = {&kModLoader, &kStmLoader};
+  Loaded mod = LoadBytes(bytes, nullptr, modFirst);
+  EXPECT_EQ(mod.detected, "MOD");
+  ASSERT_TRUE(mod.ok);
+  EXPECT_EQ(mod.song.formatName, "MOD ProTracker");
+  EXPECT_EQ(mod.song.channelCount, 4);
 }
 
 TEST(Registry, UnknownBytesAreRefused) {
@@ -78,6 +98,33 @@
   EXPECT_FALSE(l.ok);
   EXPECT_EQ(l.detected, "");
   EXPECT_EQ(l.song.channelCount, 0);
+  // Each loader refuses them when it is the only one asked, too.
+  for (const ModLoader* const& loader : kModLoaders) {
+    Loaded alone = LoadBytes(std::string(100, 'z'), nullptr, LoaderList(&loader, 1));
+    EXPECT_FALSE(alone.ok) << loader->shortName;
+    EXPECT_EQ(alone.detected, "") << loader->shortName;
+  }
+}
+
+TEST(Registry, FormatMissingFromTheListIsRefused) {
+  // The loaders that kModLoaders asks before the MOD one; none of them claims a signed module.
+  const ModLoader* const withoutMod[] = {&k669Loader, &kXmLoader, &kStmLoader, &kMtmLoader, &kS3mLoader};
+  ModSampleStore store;
+  Loaded l = LoadBytes(OneNoteSong().Build(), &store, withoutMod);
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.detected, "");
+  EXPECT_EQ(l.song.channelCount, 0);
+  EXPECT_TRUE(l.song.samples.empty());
+  EXPECT_EQ(store.UsedSlots(), 0);
+}
+
+TEST(Registry, EmptyListRefusesAModule) {
+  ModSampleStore store;
+  Loaded l = LoadBytes(OneNoteSong().Build(), &store, LoaderList{});
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.detected, "");
+  EXPECT_EQ(l.song.channelCount, 0);
+  EXPECT_EQ(store.UsedSlots(), 0);
 }
 
 TEST(ModLoader, TheTenSignaturesGiveChannelsAndLabels) {
@@ -99,10 +146,21 @@
     EXPECT_EQ(l.song.initialSpeed, 6);
     EXPECT_EQ(l.song.initialTempo, 125);
     EXPECT_EQ(l.song.songName, "test");
+    // The MOD loader gives the same song when no other loader is asked before it.
+    Loaded alone = LoadBytes(OneNoteSong(c.tag, c.channels).Build(), nullptr, kOnlyMod);
+    ASSERT_TRUE(alone.ok) << c.tag;
+    EXPECT_EQ(alone.detected, "MOD") << c.tag;
+    EXPECT_EQ(alone.song.channelCount, c.channels) << c.tag;
+    EXPECT_EQ(alone.song.formatName, c.label) << c.tag;
+    EXPECT_EQ(alone.song.tracks, l.song.tracks) << c.tag;
   }
   // Case matters: "m.k." is no signature, and the file passes for a 15-sample one.
   Loaded lower = LoadBytes(OneNoteSong("m.k.").Build());
   EXPECT_EQ(lower.detected, "M15");
+  // Without the 15-sample loader to fall back on, the file is refused.
+  Loaded refused = LoadBytes(OneNoteSong("m.k.").Build(), nullptr, kOnlyMod);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.detected, "");
 }
 
 TEST(ModLoader, OrdersBeyondTheSongLengthCountForPatterns) {
@@ -171,6 +229,15 @@
   // 20 = 120. The 31-sample file doubles the start to 200.
   EXPECT_EQ(l15.song.samples[0].loopStart, 100u);
   EXPECT_EQ(l15.song.samples[0].loopEnd, 120u);
+  // The 15-sample loader reads the same loop alone, and the MOD loader alone refuses the file.
+  Loaded alone = LoadBytes(old.Build(), nullptr, kOnlyM15);
+  ASSERT_TRUE(alone.ok);
+  EXPECT_EQ(alone.detected, "M15");
+  EXPECT_EQ(alone.song.samples[0].loopStart, 100u);
+  EXPECT_EQ(alone.song.samples[0].loopEnd, 120u);
+  Loaded refused = LoadBytes(old.Build(), nullptr, kOnlyMod);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.detected, "");
 
   ModFileBuilder b = OneNoteSong();
   b.samples = {{"a", test::SquareWave(400, 10), 0, 64, 100, 10}};
@@ -217,6 +284,15 @@
   EXPECT_FALSE(LoadBytes(bytes.substr(0, 1084)).ok);        // no pattern
   EXPECT_FALSE(LoadBytes(bytes.substr(0, 1084 + 1000)).ok);  // a pattern cut short
   EXPECT_FALSE(LoadBytes(bytes.substr(0, 1000)).ok);
+  // The same cuts with the MOD loader alone, so that no other format takes part. A failed load
+  // leaves the song empty and no slot taken.
+  for (size_t length : {size_t(1084), size_t(1084 + 1000), size_t(1000)}) {
+    ModSampleStore store;
+    Loaded alone = LoadBytes(bytes.substr(0, length), &store, kOnlyMod);
+    EXPECT_FALSE(alone.ok) << length;
+    EXPECT_EQ(alone.song.channelCount, 0) << length;
+    EXPECT_EQ(store.UsedSlots(), 0) << length;
+  }
 }
 
 TEST(ModLoader, SampleDataEndingEarlyShortensTheSample) {
